The errno mapping tests leave parts of the documented contract in vxwin/errors.h unchecked. ENXIO, EDEADLK, EOPNOTSUPP and ELOOP have documented Windows codes but no row in the table, and the table is only ever tried without a path. Please cover those four values, and check that the table's codes other than ENOENT's stay the same when a path is given. Also check that the ENOENT answer follows the folder as it is created and removed, and that set_error_from_errno stores its code when called without a path. Otherwise a wrong mapping could slip through unnoticed.

The table in MapsEveryErrnoTheProgramClassifies is meant to cover the errno values that the program classifies, but the comment in vxwin/errors.h lists more values than the table does. That comment pairs ENODEV with ENXIO at 15, ENOLCK with EDEADLK at 33 and ENOSYS with EOPNOTSUPP at 50, and it gives ELOOP its own code, 1921. In the table the first member of each pair has a row, the second has none, and ELOOP is absent.

The gap matters because of the fallback. The header says that any unlisted errno becomes 31, the general failure, and the EPROTO row pins that. If ENXIO dropped out of the mapping, it would quietly turn into 31 instead of 15. The present table would still pass, because it never asks about ENXIO. With a row for it, the expected value is ERROR_INVALID_DRIVE, so 31 fails and the message names the errno. The same holds for EDEADLK with ERROR_LOCK_VIOLATION, EOPNOTSUPP with ERROR_NOT_SUPPORTED and ELOOP with ERROR_CANT_RESOLVE_FILENAME.

The second gap is in the loop. It calls error_from_errno with c.err alone, so the table exercises just one of the two overloads. The header describes the path form as the same mapping, with an exception for ENOENT. The natural check is therefore to ask the path form about the same rows and expect the same codes. I reuse the table for this instead of writing a second list, since two lists of expected codes could drift apart.

The path for that check should be the one most likely to expose a mistake, so I choose a name inside a folder that does not exist. If the missing-folder test were applied to the wrong errno, EACCES would come back as 3 instead of 5, and the loop would report it. ENOENT has to be skipped at this point: its row expects 2, while the path form must give 3 for this path. I put the skip after the plain check, so the ENOENT row still verifies the call without a path.

The third point is when the path is examined. The rule depends on whether the folder that should hold the last component is missing, which is a fact about the file system at the moment of the call. I want a test that asks about one name three times. While the folder is absent, ENOENT gives ERROR_PATH_NOT_FOUND. Once the folder is created, the identical string gives ERROR_FILE_NOT_FOUND. After the folder is removed, it gives ERROR_PATH_NOT_FOUND again.

A second name in that test sits one level deeper, in an inner folder that is never created. It must give 3 before the outer folder exists and still give 3 afterwards. This separates checking the immediate parent from checking some ancestor: an implementation that was satisfied by any existing folder higher up would answer 2 for the deeper name. I use std::filesystem to create and remove the folder, wrapped in ASSERT_TRUE, because the later expectations mean nothing if the setup fails. The file then needs its own include of filesystem, although the support header already brings it in.

The last point is set_error_from_errno, whose native_path parameter defaults to nullptr. The existing check at the end of the path test covers the call with a path. Leaving the argument out is a separate case, because a null pointer then reaches the function, and ENOENT is the errno for which the path would otherwise be consulted. The expected result is ERROR_FILE_NOT_FOUND, both returned and stored. I set the last error to ERROR_GEN_FAILURE beforehand, so a call that stored nothing leaves 31 behind and fails.

The same test then passes errno 0. The header describes the function as SetLastError applied to the mapped code, and the mapped code for 0 is ERROR_SUCCESS, so the stored value must go from 2 to 0. A version that returned early on success without storing would leave the 2 in place, and GetLastError would show it.

I considered names directly under the root and names with a trailing slash, but the header does not spell out what those should give, so I leave them out instead of guessing at a contract. The opening comment has to change as well, since it says that the table is called without a path and describes a single further test. No expectation that exists today becomes weaker, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
- * Checks how vxwin turns POSIX errno values into Windows error codes. A table covers the plain
- * mapping, called without a path. A second test passes a path, which lets ENOENT split into a
- * missing file or a missing folder, and checks that set_error_from_errno also stores the code for
- * GetLastError.
+ * Checks how vxwin turns POSIX errno values into Windows error codes. A table covers the mapping,
+ * called without a path and, for every errno but ENOENT, with one too. Further tests pass a path
+ * that lets ENOENT split into a missing file or a missing folder, also while the folder comes and
+ * goes, and check that set_error_from_errno stores the code for GetLastError, with a path and
+ * without.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "vxtest/support.h"
@@ -33,6 +35,7 @@
         {EBADF, ERROR_INVALID_HANDLE},
         {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
         {ENODEV, ERROR_INVALID_DRIVE},
+        {ENXIO, ERROR_INVALID_DRIVE},
         {EXDEV, ERROR_NOT_SAME_DEVICE},
         {EROFS, ERROR_WRITE_PROTECT},
         {ENOMEDIUM, ERROR_NOT_READY},
@@ -41,6 +44,7 @@
         {EBUSY, ERROR_SHARING_VIOLATION},
         {ETXTBSY, ERROR_SHARING_VIOLATION},
         {ENOLCK, ERROR_LOCK_VIOLATION},
+        {EDEADLK, ERROR_LOCK_VIOLATION},
         {EEXIST, ERROR_FILE_EXISTS},
         {EINVAL, ERROR_INVALID_PARAMETER},
         {ENOSPC, ERROR_DISK_FULL},
@@ -51,10 +55,19 @@
         {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
         {EFAULT, ERROR_NOACCESS},
         {ENOSYS, ERROR_NOT_SUPPORTED},
+        {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
         {EPIPE, ERROR_BROKEN_PIPE},
+        {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
         {EPROTO, ERROR_GEN_FAILURE},  // no closer Windows code
     };
-    for (const Case& c : cases) EXPECT_EQ(vxwin::error_from_errno(c.err), c.code) << "errno " << c.err;
+    vxtest::TempDir dir;
+    const std::string in_missing = (dir / "no-folder" / "absent.txt").string();
+    for (const Case& c : cases) {
+        EXPECT_EQ(vxwin::error_from_errno(c.err), c.code) << "errno " << c.err;
+        // Only ENOENT may look at the path; the missing folder must not change any other code.
+        if (c.err == ENOENT) continue;
+        EXPECT_EQ(vxwin::error_from_errno(c.err, in_missing.c_str()), c.code) << "with a path, errno " << c.err;
+    }
 }
 
 TEST(ErrorFromErrno, MissingFileOrMissingFolderByThePath) {
@@ -76,4 +89,31 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(ErrorFromErrno, FollowsTheFolderAsItComesAndGoes) {
+    vxtest::TempDir dir;
+    const std::filesystem::path folder = dir / "folder";
+    const std::string name = (folder / "absent.txt").string();
+    const std::string deeper = (folder / "inner" / "absent.txt").string();
+    EXPECT_EQ(vxwin::error_from_errno(ENOENT, name.c_str()), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(vxwin::error_from_errno(ENOENT, deeper.c_str()), DWORD(ERROR_PATH_NOT_FOUND));
+
+    // The deeper name still lacks the folder that should hold it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(vxwin::error_from_errno(ENOENT, name.c_str()), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(vxwin::error_from_errno(ENOENT, deeper.c_str()), DWORD(ERROR_PATH_NOT_FOUND));
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_EQ(vxwin::error_from_errno(ENOENT, name.c_str()), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(ErrorFromErrno, StoresTheCodeWithoutAPath) {
+    // Neither call below yields this code, so finding it afterwards means nothing was stored.
+    SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(vxwin::set_error_from_errno(ENOENT), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // Success is stored like any other code and replaces the earlier error.
+    EXPECT_EQ(vxwin::set_error_from_errno(0), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+}
+
 }  // namespace
